The web card fuzz target states its rule in one direction: a file may be accepted only when its records have the right shape. Nothing requires a well-shaped file to be accepted, and raw bytes rarely have that shape, so a reader that wrongly refuses good cards or misreads their values could go unnoticed. Each input should also exercise a small well-shaped file derived from it. That file must be accepted and give back the values written into it. The same file with one separator changed must be refused at that record. The existing checks on raw bytes must stay.

The comment at the top of the target sets out what it checks: any bytes are read without a fault, the byte and device readers agree, and a file is accepted only when every record has the shape of a web card. The last rule is an implication in one direction. It catches a reader that takes too much, but it says nothing about a reader that takes too little.

A reader that refused every whole record, with a plausible reason each time, would probably satisfy that contract. The device comparison would not help, because `fromDevice` and `fromBytes` are only compared with each other, and both readers would make the same mistake. The same holds for a misread value, for example text shifted by one column: both readers would agree on the wrong card.

The raw input makes this worse. A record takes 641 bytes, and all nineteen separators in it must hold the same byte. On top of that it needs a printable code and values free of control characters. Coverage guidance may get there eventually, but most runs probably end at a short buffer or a separator mismatch, so the code that decodes values is seldom exercised.

I therefore want a generator beside the raw check, not in place of it. The raw bytes are still the right test for faults and for the one-way rule. The generator uses the same bytes as a stream of choices and lays out records that are valid by construction. Because it decides what goes into each field, it also knows which `store::Card` the reader must return.

A fixed sample record would be simpler, but it would give one separator, one code and one set of widths, and the fuzzer could not vary any of them. Seeding the corpus with good files would help the search, but it would still leave the target with no statement that such files must be accepted. The missing check needs an expected value, and only the side that writes the record has one.

The body of `LLVMFuzzerTestOneInput` already holds the checks I want for generated files, so I turn it into `checkFile`, which takes a view and returns the `WebFile` read from the bytes. The entry point then calls it for the raw input and calls `checkShapedFile` for the derived file. The built files go through the same device comparison and the same shape checks without any of that code being written twice.

The generator also needs the separator offsets, which `separatorsMatch` keeps in a function-local static. I move that static into a small accessor, `separators`, together with the check that there are nineteen. The offsets still come from the field table and not from `kSeparatorOffsets` in the reader's header. That independence matters more here, because a generator that used the reader's own list would repeat any error in it.

The reader's documented rules decide what the generator may write. The code is a run of digits with spaces before it and either spaces or NULs after it, and the expected value is the digits alone, because `Codigo` is trimmed of both. The sex word is `Macho`, `Hembra` or `macho`, and only the exact `Macho` must give `M`. Every other carried field holds text followed by padding, and its expected value is that text extended with spaces to the full width. Fields without a web offset stay null in the expected card.

For free text I keep printable ASCII and the bytes from 0xC0 up, which have the same numbers in Windows-1252 and Unicode, and turn anything else into a space. The range from 0x80 to 0x9F contains bytes that are no character and others that map elsewhere in Unicode, so an expected value for it would need a table of its own. NULs appear only as padding after the text. The header calls them filler, and I do not want the target to settle what a NUL in the middle of a value means. The raw half still feeds all of those bytes to the reader.

The order in which choices are taken from the input matters. One record can use several hundred bytes, so choices drawn after the records would often find the input used up. I draw the record count, the record to break, its separator, the bit change and the trailing filler first. Once the input runs out, `ByteSource` returns zero, so even an empty input produces a complete file.

Take the empty input. Today `readRecord` must report `TooShort` and the target goes no further than an empty file. With the generator, every choice is zero: one record, NUL separators, the code `0`, the word `Macho` and no trailing filler, which makes 641 bytes. That file must be accepted, with code `0`, sexo `M` and the remaining carried fields all spaces. Then the first separator becomes 0x01 and record 0 must be refused.

Take an input that starts with the bytes 2, 1, 3, 4. As raw data it is four bytes and again too short. As choices it gives three records, picks record 1 and the separator at index 3 of the set, which is offset 118, and flips it with the value 5. The changed byte therefore lies at 641 + 118 = 759. The unbroken file must yield three cards equal to the ones written, and the broken one must have `failed()` equal to 1.

For the broken file I require the `Separators` error and an `errorAt` that is one of the nineteen offsets. I do not require it to be the exact byte I changed. If the first separator is the odd one, a reader that compares against the first will reasonably name the second, and the documentation does not say which of the two is at fault. The flip value lies between 1 and 255, so the changed byte always differs from its eighteen neighbours.

Each input now means three passes through `checkFile` instead of one, so executions per second will drop. I accept that, because a built file has at most three records and a few filler bytes, far below the 10 MiB limit, and the requirement that `tooLarge` is false still holds for it. Two comments, one about input size and one about the bytes copied for `QBuffer`, speak only of the fuzzer's own input, so I widen them to cover the built files as well.

@@ -1,14 +1,18 @@
 // libFuzzer target for the web card reader: any bytes must be read without a fault, the byte and
 // the device readers must agree, and a file is accepted (its cards stored) only when every
 // record in it has the shape of a web card: all nineteen separators one and the same byte, a
-// printable code, values that are text, and nothing but filler after the last record.
+// printable code, values that are text, and nothing but filler after the last record. Each input
+// also steers the building of a file that does have this shape: it must be accepted and read back
+// as written, and must be refused once one of its separators is changed.
 #include "WebCard.h"
 
 #include <QBuffer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,16 @@
     return offsets;
 }
 
-bool separatorsMatch(QByteArrayView record) {
+const std::set<int>& separators() {
     // Built once, on the first call. The size check below then runs on every call, so a change to
     // the field table fails on the first input.
     static const std::set<int> offsets = separatorOffsets();
     require(offsets.size() == 19, "nineteen separators");
+    return offsets;
+}
+
+bool separatorsMatch(QByteArrayView record) {
+    const std::set<int>& offsets = separators();
     for (int at : offsets) {
         // Each separator is compared with the byte at the lowest offset. Any byte value passes as
         // long as all nineteen are the same. The record must span kRecordSize bytes; both callers
@@ -108,11 +117,67 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Hands out the fuzzer's bytes one by one as choices, and zeros once they are used up.
+class ByteSource {
+public:
+    explicit ByteSource(QByteArrayView bytes) : rest_(bytes) {}
+    int next() {
+        if (rest_.isEmpty())
+            return 0;
+        const int byte = static_cast<unsigned char>(rest_.front());
+        rest_ = rest_.sliced(1);
+        return byte;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// Printable ASCII and the bytes from 0xC0 up, which Windows-1252 and Unicode number alike, stay
+// as they are; any other byte becomes a space.
+char textByte(int byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xC0 ? static_cast<char>(byte) : ' ';
+}
+
+// Builds a record with the shape of a web card and sets `card` to what the reader must make of
+// it. The unused field at 119 and the two bytes at the end stay spaces.
+QByteArray shapedRecord(ByteSource& source, store::Card& card) {
+    QByteArray record(intake::kRecordSize, ' ');
+    const char separator = static_cast<char>(source.next());
+    for (int at : separators())
+        record[at] = separator;
+    for (const store::CardField& f : store::cardFields()) {
+        if (f.webOffset < 0)
+            continue;
+        QByteArray text;
+        int lead = 0; // spaces before the text
+        if (f.field == store::Codigo) {
+            lead = source.next() % f.webWidth;
+            const int length = 1 + source.next() % (f.webWidth - lead);
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>('0' + source.next() % 10);
+            card[f.field] = QString::fromLatin1(text);
+        } else if (f.field == store::Sexo) {
+            // Only the exact word gives M; the same word in lower case gives H.
+            static constexpr const char* kWords[] = {"Macho", "Hembra", "macho"};
+            text = kWords[source.next() % 3];
+            lead = source.next() % (f.webWidth - static_cast<int>(text.size()) + 1);
+            card[f.field] = text == "Macho" ? QStringLiteral("M") : QStringLiteral("H");
+        } else {
+            const int length = source.next() % (f.webWidth + 1);
+            for (int i = 0; i < length; ++i)
+                text += textByte(source.next());
+            card[f.field] = QString::fromLatin1(text).leftJustified(f.webWidth, u' ');
+        }
+        const char pad = source.next() % 2 == 0 ? '\0' : ' ';
+        for (int i = 0; i < f.webWidth - lead; ++i)
+            record[f.webOffset + lead + i] = i < text.size() ? text.at(i) : pad;
+    }
+    return record;
+}
+
+// The checks that hold for any bytes at all. Returns what the byte reader made of them.
+intake::WebFile checkFile(QByteArrayView bytes) {
     // A single-record read of the whole buffer. It is TooShort exactly when fewer than kRecordSize
     // bytes are given.
     const intake::WebRecord first = intake::readRecord(bytes);
@@ -121,8 +186,8 @@
     checkRecord(bytes, first);
 
     const intake::WebFile fromBytes = intake::readWebFile(bytes);
-    // In-memory input cannot fail to read. Fuzz inputs are also small enough never to hit the size
-    // limit.
+    // In-memory input cannot fail to read. Fuzz inputs and the files built from them are also
+    // small enough never to hit the size limit.
     require(fromBytes.readError.isEmpty() && !fromBytes.tooLarge, "a small buffer always reads");
     for (size_t i = 0; i < fromBytes.records.size(); ++i) {
         const intake::WebRecord& r = fromBytes.records[i];
@@ -163,8 +228,8 @@
                 "a file is refused without a reason only when it holds nothing but filler");
     }
 
-    // QBuffer needs a QByteArray it can point at, and the fuzzer's bytes are only viewed, so they
-    // are copied first.
+    // QBuffer needs a QByteArray it can point at, and the bytes under check are only viewed, so
+    // they are copied first.
     QByteArray copy = bytes.toByteArray();
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
@@ -179,5 +244,48 @@
         require(fromDevice.records[i].card == fromBytes.records[i].card, "device: same card");
         require(fromDevice.records[i].error == fromBytes.records[i].error, "device: same error");
     }
+    return fromBytes;
+}
+
+// The converse of the shape rule: a file built to have the shape is accepted and its cards hold
+// what was written, and one changed separator is enough to have its record refused.
+void checkShapedFile(QByteArrayView bytes) {
+    // The records can use up the input, so every other choice is taken before them.
+    ByteSource source(bytes);
+    std::vector<store::Card> cards(1 + source.next() % 3);
+    const size_t broken = source.next() % cards.size();
+    const int at = *std::next(separators().begin(), source.next() % 19);
+    const int flip = 1 + source.next() % 255; // never 0, so the separator always changes
+    static constexpr char kFiller[] = {'\r', '\n', ' ', '\0'};
+    QByteArray filler;
+    for (int left = source.next() % 8; left > 0; --left)
+        filler += kFiller[source.next() % 4];
+
+    QByteArray file;
+    for (store::Card& card : cards)
+        file += shapedRecord(source, card);
+    file += filler;
+    const intake::WebFile whole = checkFile(file);
+    require(whole.accepted(), "a well-shaped file is accepted");
+    require(whole.records.size() == cards.size(), "a well-shaped file yields all its records");
+    for (size_t i = 0; i < cards.size(); ++i)
+        require(whole.records[i].card == cards[i], "a well-shaped record reads as written");
+
+    char& separator = file[static_cast<qsizetype>(broken) * intake::kRecordSize + at];
+    separator = static_cast<char>(separator ^ flip);
+    const intake::WebFile refused = checkFile(file);
+    require(refused.failed() == static_cast<int>(broken), "the record with the odd separator fails");
+    const intake::WebRecord& last = refused.records[broken];
+    // Either side of the mismatch may be named, so any separator offset will do.
+    require(last.error == intake::RecordError::Separators && separators().contains(last.errorAt),
+            "an odd separator is reported as one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    checkShapedFile(bytes);
     return 0;
 }
